The castle menu's tower and soldier tooltip test checks the closing line only with the neighbouring slots and soldier kinds empty. A tooltip that reads the wrong slot or kind could therefore pass. The check also reads just the first text at a given height, so a price and a done line written over each other would go unnoticed. Please cover filled neighbours, the last soldier count below twenty, and a second value in the soldiers' count line. Each tower or soldier frame should also hold just the closing text that belongs to it. Existing checks stay as they are.

The test on the tower and soldier tooltips keeps the pointer on the first icon and opens the menu with various settings. For each case it looks up one row in the normal font by its y and compares the row's text, x and colour. The comment above the test says that the outcome depends on the first slot's element or on the first soldier count. That is the rule I want the test to hold, because at the moment it relies on the rule more than it proves it.

The first gap is in the inputs. The last case in the table is {20, 0, 0}: twenty soldiers of the first kind and none of the others. A tooltip that takes the largest count, or adds the three counts up, gives the same done line for that input as one that reads the first count. The tower cases have the same weakness if their other slots are empty too. Telling these readings apart takes settings in which the neighbours hold something that would change the answer.

The second gap is in the lookup. At returns the first row whose y matches and ignores any later one. Suppose a frame with {20, 0, 0} writes "Thiết lập hoàn tất" at y 142 and then a price at the same height. The player sees two texts on top of each other, but At finds the done line, ExpectLine is satisfied and the test passes. A lookup by text closes this gap, because it does not stop at a height.

So I add a small static helper, Wrote, next to At, which tells whether any row of the font has exactly the given text. After each frame the test goes through the closing texts of the whole table and expects a text to be present exactly when it equals the text of the current case. The comparison is by text and not by index, because the comment says that the two element cases give the same text in different places and colours. By index, one of them would wrongly forbid the text that the other expects.

I considered counting the rows at the height instead. That would be stricter, but it would also assume that nothing else in the normal font is ever written at that y, and I would have to check that for the soldiers' tab first. Asking for the known closing texts states the actual requirement, price or done but not both, and assumes nothing about other texts on the page.

For the inputs I put a second table after the first one. Each entry names the case it must read like, by index, and gives its own towers and counts. The expected line comes from that case, so the text, place and colour are written once. This matters here because the texts contain tone marks that can be encoded in more than one way, and a retyped copy could look the same and still differ in its bytes. It also says what the entries mean: the settings differ, the tooltip does not.

Two examples show the difference. With counts {4, 20, 20} a tooltip that reads the largest count shows the done line, while the right one shows the price line of the case at index 3. No row of the present table separates the two readings, and the new entry does. With {20, 4, 4} the right tooltip shows the done line at x 159, y 142, while one that reads the last kind shows the price. The tower entries work the same way: {0, 1, 0, 0, 0, 0} must keep the price although the second slot holds the icon's own element, and {3, 1, 0, 0, 0, 0} must keep the wide placement.

Nineteen soldiers deserve an entry of their own. The declared maximum per soldier kind is twenty, so nineteen is the last count that still has room and should show the price. A comparison that is off by one is caught there, while a count of four lets it through.

The count line above the price is checked with four soldiers only, so a fixed "4" would pass. I open the menu again with nine soldiers and replace the last character of the expected text. Nine is also a single digit, so the line keeps its length, and x 148 should hold however the line is centred. A two-digit count would probably move the line, and I have no value for that place to rely on, so I leave it out.

The checks already there keep their order and strictness, including the ASSERT on iconHover, which I repeat in the second loop so that a wrong hover ends the test there as well. Each new entry closes the menu with the cancel button before the next one opens it, as the first loop does. The class comment says that a row is looked up by its y, so it has to mention the text as well. The tooltip code itself needs no change.

@@ -22,8 +22,9 @@
 
 // Swaps recording fonts into the normal and bold font slots, so the text the castle menu draws
 // arrives as rows of text, place and colour that can be compared exactly. A test brings the window
-// into a state by clicks or by setting its fields, has it draw, and looks a row up by its y. The
-// rows pile up until they are cleared, so each check depends on a clear before the frame it reads.
+// into a state by clicks or by setting its fields, has it draw, and looks a row up by its y or by
+// its text. The rows pile up until they are cleared, so each check depends on a clear before the
+// frame it reads.
 // Expected colours go through the same drawing function as the real ones before they are compared.
 class SiegeTextTest : public SiegeFixture {
   public:
@@ -71,6 +72,13 @@
         for (const TextRecordingFont::Row& row : font.rows)
             if (row.y == y) return &row;
         return nullptr;
+    }
+    // Whether the font was handed exactly that text, at any height. At stops at the first row of a
+    // height, so a second text written over that row is found only here.
+    static bool Wrote(const TextRecordingFont& font, const std::string& text) {
+        for (const TextRecordingFont::Row& row : font.rows)
+            if (row.text == text) return true;
+        return false;
     }
 };
 
@@ -129,7 +137,9 @@
 
 // The pointer rests on the first icon throughout, so the outcome depends on the first slot's
 // element or on the first soldier count. An element of 1 is the icon's own and 3 is another; both
-// give the same text, but 17 pixels apart and in different colours.
+// give the same text, but 17 pixels apart and in different colours. The variants fill the other
+// slots and soldier kinds, or go to the last count below twenty, and must read like the case they
+// name.
 TEST_F(SiegeTextTest, TheTowerAndSoldierTooltipsEndWithTheirPriceOrDoneLine) {
     const struct {
         const char* what;
@@ -164,10 +174,39 @@
          {20, 0, 0},
          {"Thiết lập hoàn tất", 159, 142, 0x64C8C8}},
     };
+    // Of all the closing texts in the table, the frame holds just the one it should. Two cases share
+    // a text, so the texts are compared and not the cases.
+    const auto expectNoOtherEnding = [&](const Line& last, const char* what) {
+        for (const auto& other : cases)
+            EXPECT_EQ(Wrote(normal_, other.last.text), other.last.text == last.text)
+                << what << ", the text of: " << other.what;
+    };
     for (const auto& c : cases) {
         HoverTopIcon(0, c.soldiers, c.towers, c.counts);
         ASSERT_EQ(SiegeWindow::menu.iconHover, 1) << c.what;
         ExpectLine(At(normal_, c.last.y), c.last, c.what);
+        expectNoOtherEnding(c.last, c.what);
+        Click(CANCEL_X, CANCEL_Y);
+    }
+    const struct {
+        const char* what;
+        size_t like; // index of the case above whose line is expected
+        std::vector<int16_t> towers;
+        std::vector<uint8_t> counts;
+    } variants[] = {
+        {"the icon's element in the second slot only", 0, {0, 1, 0, 0, 0, 0}, {0, 0, 0}},
+        {"done, with another element in the second slot", 1, {1, 3, 0, 0, 0, 0}, {0, 0, 0}},
+        {"another element, the icon's in the second slot", 2, {3, 1, 0, 0, 0, 0}, {0, 0, 0}},
+        {"nineteen soldiers are still below twenty", 3, {0, 0, 0, 0, 0, 0}, {19, 0, 0}},
+        {"only the other soldier kinds are at twenty", 3, {0, 0, 0, 0, 0, 0}, {4, 20, 20}},
+        {"only the first soldier kind is at twenty", 4, {0, 0, 0, 0, 0, 0}, {20, 4, 4}},
+    };
+    for (const auto& v : variants) {
+        const auto& c = cases[v.like];
+        HoverTopIcon(0, c.soldiers, v.towers, v.counts);
+        ASSERT_EQ(SiegeWindow::menu.iconHover, 1) << v.what;
+        ExpectLine(At(normal_, c.last.y), c.last, v.what);
+        expectNoOtherEnding(c.last, v.what);
         Click(CANCEL_X, CANCEL_Y);
     }
     // The soldiers' count line above the price.
@@ -177,6 +216,11 @@
     std::string count = "Tổng số dân quân: 20 / %d";
     count.replace(count.find("%d"), 2, "4");
     ExpectLine(At(normal_, 124), {count, 148, 124, 0xFAFAFA}, "the count line");
+    // Another count of one digit keeps the line's length, and so its place.
+    Click(CANCEL_X, CANCEL_Y);
+    HoverTopIcon(0, true, {0, 0, 0, 0, 0, 0}, {9, 0, 0});
+    count.back() = '9';
+    ExpectLine(At(normal_, 124), {count, 148, 124, 0xFAFAFA}, "the count line of nine");
 }
 
 // The current tax comes from CastleTax::percent and the chosen one from the knob, so the two lines
